Turning a valid handle into its object is a hot path, since script property access goes through it. Today ToObject and ToObjectOrNil carry the building of their error messages, and ToObject tests for nil twice. Make successful lookups cheaper, with the same results, exceptions and message texts.

ToObject first tests for 0, then calls ToObjectOrNil, which tests for 0 again before it looks the handle up. Both functions also contain their throw statements, and those build UString temporaries: ToObjectOrNil alone concatenates three different messages. The compiler has to provide stack space and cleanup code for these temporaries in the same functions that serve a valid handle. The property helper calls ToObject on an instance value, so the successful case probably runs far more often than any failure.

I move the failures into one [[noreturn]] function, RaiseUnavailable, and let both lookups call FindEntry directly. Each of them then needs one combined test of the entry before it returns entry->object. Leaving ToObject as a wrapper around ToObjectOrNil would keep the second nil test. It would also leave the new function with a single caller, which a compiler is more inclined to inline back. Remembering the last handle found is another option, but it would need invalidation whenever the table changes, which is too much for this gain. [[noreturn]] is standard C++, so no compiler-specific attribute is needed. I have not measured the gain and expect it to be modest per lookup.

The order of the checks matters. For handle 0, ToObjectOrNil still returns nullptr before any lookup. ToObject now passes 0 to FindEntry and relies on a null answer, which the documented contract of Find implies; RaiseUnavailable then tests for 0 first and throws "Object reference is nil". A hidden entry arrives as a non-null pointer and gets the message about the engine. A null entry is checked against UnconstructedClass before it is reported as missing or freed.

Suppose handle 7 is live and not hidden. ToObject(7) now makes two nil tests and a nested call before it returns the object; afterwards it makes one lookup and one combined test. If 7 has been freed, both forms throw EInvalidPointer with "Invalid object reference (7): the object does not exist or was freed". Tests should pin down the exact messages for nil, hidden, unconstructed and freed handles through both functions, and check that ToObjectOrNil(0) stays nullptr.

@@ -93,23 +93,36 @@
   return entry ? entry->object : nullptr;
 }
 
-TObject* ToObjectOrNil(int32_t handle) {
-  if (handle == 0) return nullptr;
-  if (const LiveEntry* entry = FindEntry(handle)) {
-    if (!entry->hidden) return entry->object;
+namespace {
+
+// Raises the error for a handle that scripts may not use; `entry` is its hidden entry, or
+// null when it is not live. Kept apart from the lookups, which run at every property access,
+// so that they need not carry the building of these messages.
+[[noreturn]] void RaiseUnavailable(int32_t handle, const LiveEntry* entry) {
+  if (handle == 0) throw EInvalidPointer(u"Object reference is nil");
+  if (entry)
     throw EInvalidPointer(u"Invalid object reference (" + HandleText(handle) +
                           u"): the object belongs to the engine and is not available to "
                           u"scripts");
-  }
   if (TClass* cls = UnconstructedClass(handle))
     throw EInvalidPointer(u"Object of class " + cls->Name() + u" is not constructed");
   throw EInvalidPointer(u"Invalid object reference (" + HandleText(handle) +
                         u"): the object does not exist or was freed");
 }
 
+}  // namespace
+
+TObject* ToObjectOrNil(int32_t handle) {
+  if (handle == 0) return nullptr;
+  const LiveEntry* entry = FindEntry(handle);
+  if (!entry || entry->hidden) RaiseUnavailable(handle, entry);
+  return entry->object;
+}
+
 TObject* ToObject(int32_t handle) {
-  if (handle == 0) throw EInvalidPointer(u"Object reference is nil");
-  return ToObjectOrNil(handle);
+  const LiveEntry* entry = FindEntry(handle);  // null for 0 as well
+  if (!entry || entry->hidden) RaiseUnavailable(handle, entry);
+  return entry->object;
 }
 
 void HideFromScripts(const TObject* obj) {
